The hits whose cost the boss tests check carry a damage of 2. A boss that ignored the damage of a hit and always lost 2 points would therefore pass, and so would one that took the damage from the wrong hit of a count. I want the tests to show that the loss equals the damage dealt, that with mixed hits it is the one completing the count that sets the loss, and that the phase follows from the points left. The death test should also show that a cost-free hit larger than the remaining points does not kill.

The helper `hitAndWait` calls `monkeyHurt(2)` with a literal, so a test that hits through it has no say in the damage. The cost test then compares the hit points with `c.hp - 2`, the same number written a second time. The amount that goes in and the amount expected to come out are both constants, and nothing in the test connects them. The boss's own description says that every third hit, or every sixth in the last phase, costs the hit's damage, and that is the rule I want pinned down.

Two kinds of mistake would pass today. The first is a boss that subtracts a fixed 2 and never reads the argument. The second is a boss that reads it from the wrong hit, for example the first of the three, because all three carry the same value. Adding the three hits up would already fail, since 2 + 2 + 2 is 6 and the test expects a loss of 2. The order of the hits, however, makes no difference at present.

The smallest way to open this up is to let `hitAndWait` take the damage as a second parameter that defaults to 2. Tests that only need some hit to land keep their calls and the value they get now. Calling `monkeyHurt` directly from the new cases would also work, but each of them would then repeat the wait of 0.75 s, which is chosen to cover the 0.7 s that the monkey takes to react. That number is better kept in one place.

In the cost test I give each row its own damage and use it both for the hits and for the expected loss. The five present rows stay with a damage of 2, so nothing they check is lost. The four new rows are chosen around the phase limits. From 12 points, a damage of 2.5 leaves 9.5 and phase 1, while a damage of 3 leaves exactly 9 and phase 2. From 7 a damage of 1 leaves 6 and phase 3, and from 4 it leaves 3 and phase 4.

Take the row with 12 points, phase 1 and a damage of 3. With the present lines that case cannot be written: the helper deals 2, so the boss ends at 10 and stays in phase 1. With the parameter, the first two hits leave it at 12, and the third takes it to 9 and into phase 2. A boss with a fixed loss of 2 would stop at 10 and fail on both the points and the phase.

Rows with one damage each still cannot tell which hit supplies the loss, so a separate test mixes them. Hits of 1, 2 and 3 against 12 points must leave 9, and the same hits in the order 3, 2, 1 must leave 11. Taking the first hit's damage would swap the two results, taking the largest would give 9 both times, and adding them up would give 6. The pair of rows separates all of these from the intended rule.

The mixed test also has a last-phase row: five hits of 2 and then one of 1, starting from 3 points. The expected result is 2 points, still in phase 4. It matters because the count is six there, so five hits have to pass without cost before the one that sets the loss. The test checks the points before every hit, so a loss that comes too early fails at that point and not only at the end. I put this row last, as the cost test does with its own phase 4 row, so that no other boss is built after one that has been through the cannon phase.

The death test is the natural place for one more edge. Its boss has 2 points, and the three hits of 2 bring it to 0. If the first two carry a damage of 5, each is larger than what the boss has left, yet neither completes the count. The boss must keep its 2 points and must not be dying. The third hit keeps the default of 2 and lands exactly on 0, so the checks on the record and the death status that follow hold as before. The number of waits is also still three, so the fight reaches the death after the same number of frames.

I leave out a completing hit that is larger than the points left. The boss could then end below zero or be held at zero, and neither the helper nor these tests settle which is meant. A test would only freeze whatever happens to be there. The death test therefore keeps a final hit that fits exactly.

Some wording has to follow. The comment above the cost test says that a hit costs a point, and the one beside its final check names 2 as the number that the helper passes. Both have to speak of the hit's own damage instead. The failure message for the points should also print the damage, because several rows share a phase and the phase alone does not identify the row that failed.

@@ -84,10 +84,11 @@
     }
 
     // A hit, then the time it takes the monkey to take it (0.7 s) and a little more.
-    static void hitAndWait(Boss* boss) {
+    // Tests that do not care about the damage leave it at 2.
+    static void hitAndWait(Boss* boss, float damage = 2) {
         // Goes straight to the hurt step, so no bird has to touch the boss as it must for
         // damaged(). The wait is 45 frames against the 42 that 0.7 s takes.
-        boss->monkeyHurt(2);
+        boss->monkeyHurt(damage);
         play(boss, 0.75f);
     }
 
@@ -218,32 +219,36 @@
     }
 }
 
-// Every third hit costs a point (every sixth in the last phase); the monkey then flies off and
+// Every third hit costs its damage (every sixth in the last phase); the monkey then flies off and
 // waits, a phase further on when its hit points say so.
 TEST_F(BossTest, HitsCostAPointEveryThirdOrSixthAndTheMonkeyFliesOffAndWaits) {
     struct Case {
         float hp;
         int phase;
+        float damage; // of each hit
         int hits;
         int phaseAfter;
     };
     // The phase afterwards follows from the points left: 12 - 2 = 10 stays in phase 1, 11 - 2 = 9
-    // reaches phase 2, 8 - 2 = 6 phase 3, 5 - 2 = 3 phase 4, and 3 - 2 = 1 stays in phase 4.
-    for (const Case& c :
-         {Case{12, 1, 3, 1}, Case{11, 1, 3, 2}, Case{8, 2, 3, 3}, Case{5, 3, 3, 4}, Case{3, 4, 6, 4}}) {
+    // reaches phase 2, 8 - 2 = 6 phase 3, 5 - 2 = 3 phase 4, and 3 - 2 = 1 stays in phase 4. The
+    // other amounts land just above a limit (12 - 2.5 = 9.5) or on one (9, 6 and 3).
+    const Case cases[] = {
+        {12, 1, 2, 3, 1}, {11, 1, 2, 3, 2}, {12, 1, 2.5f, 3, 1}, {12, 1, 3, 3, 2}, {8, 2, 2, 3, 3},
+        {7, 2, 1, 3, 3},  {5, 3, 2, 3, 4},  {4, 3, 1, 3, 4},     {3, 4, 2, 6, 4},
+    };
+    for (const Case& c : cases) {
         Boss* boss = makeBoss(c.hp, c.phase);
         boss->engaged();
         EXPECT_EQ(boss->getHitsPerDamage(), c.hits) << "phase " << c.phase;
         // Runs one hit short of the cost, so the last hit can be checked on its own below.
         for (int i = 1; i < c.hits; ++i) {
-            hitAndWait(boss);
+            hitAndWait(boss, c.damage);
             EXPECT_FLOAT_EQ(boss->getHp(), c.hp) << "hit " << i << " of " << c.hits << " costs nothing";
             EXPECT_NE(boss->getStatus(), BOSS_LEAVE);
         }
-        hitAndWait(boss);
-        // The hit that completes the count takes 2 points, the number hitAndWait passes; the hits
-        // before it took nothing.
-        EXPECT_FLOAT_EQ(boss->getHp(), c.hp - 2) << "phase " << c.phase;
+        hitAndWait(boss, c.damage);
+        // The hit that completes the count takes its damage once; the hits before it took nothing.
+        EXPECT_FLOAT_EQ(boss->getHp(), c.hp - c.damage) << "phase " << c.phase << " damage " << c.damage;
         EXPECT_EQ(boss->getStatus(), BOSS_LEAVE);
         EXPECT_EQ(boss->getPhase(), c.phaseAfter);
         // 66 frames are enough for the flight, which ends two widths left of the field's origin.
@@ -251,6 +256,34 @@
         EXPECT_EQ(boss->getStatus(), BOSS_WAIT);
         EXPECT_FALSE(boss->inFight()) << "the scene passes the encounter now";
         EXPECT_FLOAT_EQ(boss->getPositionX(), -2 * boss->getWidth());
+        boss->removeFromParent();
+    }
+}
+
+// With hits of different damage, the one that completes the count sets the loss.
+TEST_F(BossTest, TheHitThatCompletesTheCountSetsTheLoss) {
+    struct Case {
+        float hp;
+        int phase;
+        std::vector<float> hits; // the damage of each, in order
+        int phaseAfter;
+    };
+    // The same three hits in both orders: neither the first, the largest nor the sum fits both.
+    const Case cases[] = {
+        {12, 1, {1, 2, 3}, 2},
+        {12, 1, {3, 2, 1}, 1},
+        {3, 4, {2, 2, 2, 2, 2, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        Boss* boss = makeBoss(c.hp, c.phase);
+        boss->engaged();
+        for (float damage : c.hits) {
+            EXPECT_FLOAT_EQ(boss->getHp(), c.hp) << "the hits before the last cost nothing";
+            hitAndWait(boss, damage);
+        }
+        EXPECT_FLOAT_EQ(boss->getHp(), c.hp - c.hits.back()) << "phase " << c.phase;
+        EXPECT_EQ(boss->getStatus(), BOSS_LEAVE);
+        EXPECT_EQ(boss->getPhase(), c.phaseAfter);
         boss->removeFromParent();
     }
 }
@@ -537,9 +570,13 @@
     eng::NotificationCenter::getInstance()->addObserver(
         observer.get(), [&over](eng::Ref*) { ++over; }, "boss_over");
     boss->engaged();
-    for (int i = 0; i < 3; ++i) {
-        hitAndWait(boss);
-    }
+    // More damage than the boss has points left, but neither hit completes the count.
+    for (int i = 0; i < 2; ++i) {
+        hitAndWait(boss, 5);
+        EXPECT_FLOAT_EQ(boss->getHp(), 2);
+        EXPECT_NE(boss->getStatus(), BOSS_DIE);
+    }
+    hitAndWait(boss);
     EXPECT_FLOAT_EQ(boss->getHp(), 0);
     EXPECT_EQ(boss->getStatus(), BOSS_DIE);
     EXPECT_TRUE(record->getIsKilled());
